A channel listing can hold whole playlists as entries, one for each section of the channel, and each section carries its own entries. Today such a section is treated as if it were a video. A list of ids loses the section and all its videos, and a list of links shows only the section's own link.

The videos inside the sections should be listed, at any depth and in listing order, in place of the section. A video that several sections name should get one line. Playlists without sections, single videos and the description must come out as they do now.

makePlaylistTexts looks at the listing one level deep. It takes the "entries" array, and the loop treats each object in it as something that can become a line. Nothing in the loop asks whether that object is itself a playlist with an entry array of its own. The only test of "_type" and "entries" is applied to the listing as a whole, before the loop starts.

The consequence depends on entriesAsLinks. In id mode the candidate is checked with isVideoId, which accepts 11 letters, digits, '-' or '_'. The id of a channel section is normally not of that form, so first is cleared and the entry is skipped. In link mode the section's own link is used, so the user gets one line that stands for a whole section and not for a video.

Take a listing whose entries array holds one object with "_type" set to "playlist", the id "UCabc" and an inner entries array. The inner array holds one video with the id "aaaaaaaaaaa" and a duration of 12.6. In id mode the present loop sees only "UCabc", which has five characters, so it writes no line, while result stays 0. The caller cannot tell that from an empty channel. With the new code the loop receives the inner video, its id passes isVideoId, and it gets a line with 13 in the duration column.

The cause is that finding the entries and writing their lines are one step. I separate them. A new function, collectEntries, walks the listing and gathers the objects that deserve a line, and the existing loop then runs over what was gathered. The code that picks the id or the link and the code that rounds the duration can stay where they are, because they already work on one entry at a time.

The present code does suggest another way, since it already calls makePlaylistTexts on itself for a single video. I could call it for each section and append the links it returns. That would build an "info" text for each section only to throw it away, and the outer call would see finished text where it needs entries. It could then recognise a repeated video only by taking the lines apart again. Gathering the json_t pointers first avoids both problems.

The same separation makes the wrapper for a single video unnecessary. Today a one-entry playlist is built around the listing, converted by a recursive call and released with json_decref, and then its info is replaced because the wrapper has no title, author or picture. With a vector of entries, a single video is simply a vector holding the listing itself. The info already stored in texts is then the one that is returned, and no reference counting is left in this function.

What counts as a section needs a precise rule. I use the test the function already applies to the whole listing: "_type" equals "playlist" and "entries" is an array. I move it into holdsEntries so that the top level and the inner levels cannot drift apart. A playlist object without an entry array is only a reference to a playlist, so it stays an ordinary entry. In link mode such an entry keeps its line, which matters because its link is all the listing says about it.

A section whose entry array is empty contributes nothing. In link mode this is a visible difference, because today that section's link gets a line. I think it is right: the section is replaced by its videos, and there are none. Keeping the link only for empty sections would put a line in the list that is not a video, next to lines that are.

Opening the sections creates one new question, which is repetition. A channel can name the same video in more than one section, and the user does not want it twice. A plain playlist, however, may contain the same video twice on purpose, and today both lines are written. So I cannot drop every repeat. Each collected entry therefore remembers the playlist object that holds it directly, and a map records which playlist first gave a certain id or link. A later entry is skipped only when it comes from a different playlist.

With values: if section A names "aaaaaaaaaaa" and section B names "aaaaaaaaaaa" and "bbbbbbbbbbb", the map stores A for the first id. When B's copy arrives, the stored playlist is A and the entry's own is B, so it is skipped, while "bbbbbbbbbbb" gets its line. If one flat playlist names "aaaaaaaaaaa" twice, the stored playlist and the entry's own are the same object both times, and both lines stay. The check comes after first has been settled, so an entry that has no usable id or link never enters the map.

Lifetime needs a moment's thought, because the vector and the map hold raw json_t pointers. json_object_get and json_array_get return borrowed references, and the listing belongs to the caller for the whole call. Nothing in the function changes the tree, so the pointers stay valid until the return. The pointers in the map are only compared, never followed.

collectEntries is recursive, so its depth follows the nesting of the listing. The listing probably always comes from jansson's parser, which has its own limit on nesting, and each call keeps very little on the stack. I therefore add no second limit here. Entries that are not objects are still skipped, and that check moves into the collector so that it holds at every level.

Tests should pin down a section in both modes, a section inside a section, and the order when plain videos stand before and after a section. They should also cover a video shared by two sections, a video repeated within one flat playlist, an empty section, and a playlist entry without an entry array in link mode. A single video deserves a check of both info and links, since it now takes a different path to the same result. The signature and SPlaylistTexts stay as they are, so the calls in the download jobs and the fuzz target need no change.

@@ -1,12 +1,15 @@
 /*
  * Builds the description and the entry lines from yt-dlp's listing. Every value is read as text,
  * empty when it is absent or not a string, and passed through field so that a tab or line break
- * cannot shift a column or add a line. A single video is wrapped into a one-entry playlist and
- * converted by the same loop.
+ * cannot shift a column or add a line. The entries are collected first and written afterwards: a
+ * playlist inside the listing, such as one section of a channel, is replaced by its own entries,
+ * and a single video counts as the only entry of itself.
  */
 #include "playlist_texts.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "link_classifier.h"
 #include "videosite/error_codes.h"
@@ -14,6 +17,13 @@
 namespace videosite {
 
 namespace {
+
+// An entry that may become a line, and the playlist that holds it directly. Both are borrowed
+// from the listing.
+struct SListedEntry {
+    json_t* entry;
+    json_t* list;
+};
 
 // yt-dlp appends its own data to some entry links as a fragment; it means nothing to
 // anyone else and must not reach the user's list.
@@ -30,6 +40,13 @@
     json_t* v = json_object_get(obj, key);
     // The length comes from jansson, so a text holding a NUL byte is kept whole.
     return json_is_string(v) ? std::string(json_string_value(v), json_string_length(v)) : std::string();
+}
+
+// True for a playlist that brings its entries along. One without an entry array is only a
+// reference to a playlist.
+bool holdsEntries(json_t* obj)
+{
+    return str(obj, "_type") == "playlist" && json_is_array(json_object_get(obj, "entries"));
 }
 
 // A field of a line: no tab or line break of a site's text may split it.
@@ -55,6 +72,22 @@
     return thumb;
 }
 
+// Appends the entries of a playlist to found, in listing order. A playlist among them that holds
+// entries is replaced by these, at any depth; its own id, link and title are not used.
+void collectEntries(json_t* list, std::vector<SListedEntry>& found)
+{
+    json_t* entries = json_object_get(list, "entries");
+    for (size_t i = 0; i < json_array_size(entries); ++i) {
+        json_t* e = json_array_get(entries, i);
+        if (!json_is_object(e))
+            continue;
+        if (holdsEntries(e))
+            collectEntries(e, found);
+        else
+            found.push_back({e, list});
+    }
+}
+
 } // namespace
 
 SPlaylistTexts makePlaylistTexts(json_t* listing, bool entriesAsLinks)
@@ -70,28 +103,17 @@
     texts.info = "$title=" + field(str(listing, "title")) + "\n$author=" + field(author) + "\n$thumb="
         + field(lastThumbnail(listing)) + "\n";
 
-    json_t* entries = json_object_get(listing, "entries");
+    std::vector<SListedEntry> found;
     // A plain object, or a playlist without an entry array, is treated as a single video.
-    if (str(listing, "_type") != "playlist" || !json_is_array(entries)) {
-        // A single video: a listing of itself.
-        json_t* one = json_array();
-        // json_array_append takes its own reference, so the decref of the wrapper below releases
-        // only that one and the caller's listing stays alive.
-        json_array_append(one, listing);
-        json_t* wrapped = json_object();
-        json_object_set_new(wrapped, "_type", json_string("playlist"));
-        json_object_set_new(wrapped, "entries", one);
-        // The wrapper passes both tests, so the call recurses only once; its info is replaced
-        // because the wrapper has no title, author or picture.
-        SPlaylistTexts single = makePlaylistTexts(wrapped, entriesAsLinks);
-        json_decref(wrapped);
-        single.info = texts.info;
-        return single;
-    }
-    for (size_t i = 0; i < json_array_size(entries); ++i) {
-        json_t* e = json_array_get(entries, i);
-        if (!json_is_object(e))
-            continue;
+    if (holdsEntries(listing))
+        collectEntries(listing, found);
+    else
+        found.push_back({listing, listing});
+
+    // For each id or link written so far, the playlist that gave it first.
+    std::map<std::string, json_t*> firstList;
+    for (const SListedEntry& item : found) {
+        json_t* e = item.entry;
         std::string first;
         if (entriesAsLinks) {
             // The first of these keys that holds an http or https link is used; an entry with none
@@ -111,6 +133,10 @@
         }
         if (first.empty())
             continue;
+        // Several sections of a channel may name the same video; the first one gives it its line.
+        // A repeat within one playlist belongs to that playlist and stays.
+        if (firstList.emplace(first, item.list).first->second != item.list)
+            continue;
         json_t* dur = json_object_get(e, "duration");
         // A duration of 12.6 becomes 13; a zero, negative or missing duration leaves that column
         // empty.
